Nothing in the typed comparison tests exercises event values logged as SysTime. `ValueAsTime` promises to treat them like FileTime values, so a regression that dropped them from time queries would go unnoticed. Please cover how such values compare with a time literal, at the exact instant and one tick either side, and how they convert to ticks, including that the stored ticks win over the text.

`ValueAsTime` is declared to return the ticks of both FileTime and SysTime values as stored, and to parse strings that read as a time. The conversion checks here use `FileTime(42)`, the string "1601-01-01T00:00:01Z" and a `kUInt64` holding 42. None of them carries `ValueType::kSysTime`. If the conversion recognised only `kFileTime`, a SysTime value would probably yield no time at all, and these three checks would still pass. A value that does not convert never compares true, so a time query would then silently skip those events.

I want a SysTime value that is as realistic as the FileTime one. The test helper header offers `FileTime(ticks)`, which fills in the ticks and the rendered ISO text, but it has no maker for SysTime. `Typed` does not fit, because it takes only a type and a text and so has no parameter for ticks. The simplest route is a small local `SysTime` function that calls `FileTime` and then changes the type. Both types store FILETIME ticks in `u`, so nothing else has to differ. Keeping the function in this test also leaves the shared helper alone.

For comparison I build a literal for 2022-08-09T17:28:57Z and take `t` from `Ticks` for the same second. `SysTime(t)` must satisfy `kEq`, `kLe` and `kGe` and must fail `kNe`. `SysTime(t - 1)` must satisfy `kLt` and fail `kGe`, while `SysTime(t + 1)` must satisfy `kGt` and `kNe` and fail `kLe`. The positive expectations matter most: a value that does not convert makes every comparison false, so a test made only of `EXPECT_FALSE` checks would pass for the wrong reason. One tick is 100 ns, so these neighbours also show that the comparison does not round to whole seconds.

Conversion needs one more distinction. `SysTime(42)` should give 42, but its rendered text describes the same instant, so that check alone does not tell whether the ticks or the text were read. I therefore replace the text with "42", which is not a time in the literal grammar, and expect 42 again. Then I change the type to `kString` and expect no result, because a string has only its text to offer. Today no check would notice if the text were preferred for SysTime; with the new ones, the second expectation fails in that case.

I leave out how a SysTime value compares with a plain number literal, because the declarations do not settle whether a time has a numeric reading there. The expectations I add rest on the documented contract: SysTime ticks are used as stored, and a time literal may omit its fraction. No production code has to change for this, and the existing checks keep their inputs and their expected results.

@@ -136,6 +136,29 @@
   EXPECT_FALSE(Cmp(UInt(ValueType::kUInt64, t), CompareOp::kGe, lit));
 }
 
+// The value FileTime() makes, typed as SysTime: both types store FILETIME ticks.
+evtx::Value SysTime(uint64_t ticks) {
+  evtx::Value value = FileTime(ticks);
+  value.type = ValueType::kSysTime;
+  return value;
+}
+
+TEST(CompareValueTest, SysTimesCompareChronologically) {
+  const uint64_t t = Ticks(2022, 8, 9, 17, 28, 57);
+  const Literal lit = ClassifyString("2022-08-09T17:28:57Z", CompareOp::kGe);
+  // t is the very instant of the literal.
+  EXPECT_TRUE(Cmp(SysTime(t), CompareOp::kEq, lit));
+  EXPECT_TRUE(Cmp(SysTime(t), CompareOp::kLe, lit));
+  EXPECT_TRUE(Cmp(SysTime(t), CompareOp::kGe, lit));
+  EXPECT_FALSE(Cmp(SysTime(t), CompareOp::kNe, lit));
+  // One tick (100 ns) to either side is enough to tell the two apart.
+  EXPECT_TRUE(Cmp(SysTime(t - 1), CompareOp::kLt, lit));
+  EXPECT_FALSE(Cmp(SysTime(t - 1), CompareOp::kGe, lit));
+  EXPECT_TRUE(Cmp(SysTime(t + 1), CompareOp::kGt, lit));
+  EXPECT_TRUE(Cmp(SysTime(t + 1), CompareOp::kNe, lit));
+  EXPECT_FALSE(Cmp(SysTime(t + 1), CompareOp::kLe, lit));
+}
+
 TEST(CompareValueTest, GuidsAndSids) {
   const Literal guid = ClassifyString("{54849625-5478-4994-A5BA-3E3B0328C30D}", CompareOp::kEq);
   EXPECT_TRUE(Cmp(Typed(ValueType::kGuid, "{54849625-5478-4994-a5ba-3e3b0328c30d}"),
@@ -181,6 +204,14 @@
   EXPECT_EQ(ValueAsTime(FileTime(42)), 42u);
   EXPECT_EQ(ValueAsTime(Str("1601-01-01T00:00:01Z")), 10'000'000u);
   EXPECT_FALSE(ValueAsTime(UInt(ValueType::kUInt64, 42)));
+  // A SysTime value gives its stored ticks as well, even when its text does not read as a time;
+  // the same text typed as a string is refused.
+  evtx::Value sys_time = SysTime(42);
+  EXPECT_EQ(ValueAsTime(sys_time), 42u);
+  sys_time.text = "42";
+  EXPECT_EQ(ValueAsTime(sys_time), 42u);
+  sys_time.type = ValueType::kString;
+  EXPECT_FALSE(ValueAsTime(sys_time));
 }
 
 }  // namespace
